The window's _NET_WM_STATE can hold several states at once, but we treat it as if it held one. Without a WM_STATE property, a minimised window is missed unless the hidden state comes first in the list. Where we write the property ourselves, turning "always on top" on or off throws away the window's other states. Detect the hidden state wherever it stands, and preserve the other states.

_NET_WM_STATE is a list of atoms, and nothing fixes the order of the states in it. Two functions here assume a single entry. When WM_STATE yields nothing, isMinimised() asks readLongs for one item and compares only states[0] with _NET_WM_STATE_HIDDEN. When the window is unmapped, or no manager supports _NET_WM_STATE_ABOVE, setAbove() writes the property itself: it either replaces the whole list with aboveAtom or deletes the property. Both problems have the same cause, so I want to solve them together.

Take a window without WM_STATE whose list is _NET_WM_STATE_MAXIMIZED_VERT followed by _NET_WM_STATE_HIDDEN. Today states[0] is the maximised atom, so isMinimised() returns false although the window is hidden. Searching the full list returns true. Now take an unmapped window whose list is _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE. Today setAbove(false) deletes the property, and the skip-taskbar state goes with it. Afterwards the list should hold just _NET_WM_STATE_SKIP_TASKBAR. Calling setAbove(true) on that same window today leaves only _NET_WM_STATE_ABOVE, where both atoms should remain.

Asking readLongs for a larger count would not work, because it returns nothing when the property holds fewer items than requested. A count of two would therefore miss a window whose only state is hidden. managerSupports() already reads an atom list of unknown length properly, with a limit of 4096 items, but it is tied to the root window and _NET_SUPPORTED. I prefer to move that read into a helper, readAtoms, which takes the window and the property, and let managerSupports() search its result. The limit and the type and format checks stay the same, so its answer does not change, and the property-reading code is not written out a second time.

In setAbove() I remove aboveAtom from the list that was read, and append it again only when above is true. Repeated calls therefore cannot pile up duplicates, and the remaining states keep their order. If the list ends up empty I still delete the property, so a window with no other states gets exactly what it gets today: one atom when on top, no property otherwise. The raise that follows stays as it is, and so does the client message sent to a manager that supports the state. Reading and then writing leaves a short interval in which a manager without support for the above state could alter the list, but today's code overwrites such a change in any case.

Tests should pin down the hidden atom in first and in later position with WM_STATE absent, and also a list without it, which must still give false. For setAbove() on an unmapped window, they should start from a list with another state, switch above on twice and then off, and check that the other state survives and that the above atom appears once and then disappears. A last case should start with no property and confirm that it is absent again after switching off.

@@ -43,22 +43,27 @@
     return RootWindow(fl_display, fl_screen);
 }
 
-// True when the running window manager lists `hint` in _NET_SUPPORTED.
-bool managerSupports(const char* hint) {
+// The atoms of a property that lists them, up to 4096; empty when it is absent.
+std::vector<Atom> readAtoms(Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(fl_display, rootWindow(), atom("_NET_SUPPORTED"), 0, 4096, False,
-                           XA_ATOM, &type, &format, &items, &after, &data) == Success &&
+    std::vector<Atom> values;
+    if (XGetWindowProperty(fl_display, window, property, 0, 4096, False, XA_ATOM, &type,
+                           &format, &items, &after, &data) == Success &&
         data && format == 32) {
-        const Atom wanted = atom(hint);
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == wanted;
+        values.assign(atoms, atoms + items);
     }
     if (data) XFree(data);
-    return found;
+    return values;
+}
+
+// True when the running window manager lists `hint` in _NET_SUPPORTED.
+bool managerSupports(const char* hint) {
+    const std::vector<Atom> supported = readAtoms(rootWindow(), atom("_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), atom(hint)) != supported.end();
 }
 
 bool isViewable(Window window) {
@@ -92,8 +97,9 @@
     const std::vector<long> state = readLongs(xid, wmState, wmState, 1);
     if (!state.empty()) return state[0] == IconicState;
     const Atom netState = atom("_NET_WM_STATE");
-    std::vector<long> states = readLongs(xid, netState, XA_ATOM, 1);
-    return !states.empty() && static_cast<Atom>(states[0]) == atom("_NET_WM_STATE_HIDDEN");
+    // A list in no fixed order: the hidden state can stand anywhere in it.
+    const std::vector<Atom> states = readAtoms(xid, netState);
+    return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_HIDDEN")) != states.end();
 }
 
 FrameExtents X11WindowOps::frameExtents() const {
@@ -185,12 +191,17 @@
         return;
     }
     // Before mapping, or with no manager that keeps the state, the property is the
-    // client's own; without a manager, raising is all "on top" can mean.
-    if (above)
+    // client's own, and the other states listed in it stay; without a manager, raising is
+    // all "on top" can mean.
+    std::vector<Atom> states = readAtoms(xid, netState);
+    std::erase(states, aboveAtom);
+    if (above) states.push_back(aboveAtom);
+    if (states.empty())
+        XDeleteProperty(fl_display, xid, netState);
+    else
         XChangeProperty(fl_display, xid, netState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&aboveAtom), 1);
-    else
-        XDeleteProperty(fl_display, xid, netState);
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
     if (above) XRaiseWindow(fl_display, xid);
 }
 
